The string table test checks option lists whose ids run consecutively, but a failure doesn't say which id is wrong. It prints two whole lists, and gtest cuts those off for a long list such as the QR versions. The test also ignores failed loads, so a missing string could be read as whatever the buffer held before. Only the magnifications have their left-out "-" strings counted. We want a failure to give the list and the id at fault, a missing string to read as empty, and the left-out strings checked in every list. No existing check may get weaker.

The test walks a table of runs, each with a first id, a count and the entries that the list should show. ListEntries loads the strings, drops those that begin with "-", and returns only texts. A single EXPECT_EQ then compares that vector with run.entries. As a pass or fail check this is sound, but the id of each string is lost inside ListEntries, so the failure message cannot contain it.

That loss matters because the ids are what somebody has to look up in the script. With a failing list today, the reader gets the name from SCOPED_TRACE and two printed vectors, and has to find the difference by eye. Then the position must be converted to an id by adding it to run.first, and that sum is wrong as soon as a "-" was dropped earlier in the same list.

For long lists it is worse. gtest prints only the first 32 elements of a container and then an ellipsis. The QR versions have 41 entries, so if only the fortieth is wrong, the two printed vectors look identical. The test fails correctly and still gives no hint of where the fault is.

There is a second weakness in how the strings are loaded. The buffer in ListEntries is uninitialised and the result of LoadStringW is ignored. If LoadStringW leaves the buffer alone when an id has no string, which still has to be checked, the loop reads indeterminate contents. In practice that is probably the text from the previous iteration, since the array tends to occupy the same stack slot.

The cell sizes show why this is more than a matter of style, because "1mm" stands in that list twice in a row. If the second "1mm" were missing from the module, the stale buffer could supply the first one again and the comparison would pass. With a zeroed buffer the same gap reads as an empty text. That differs from "1mm", so the check fails at the right id. An uninitialised buffer is also used in the loop that counts dashes.

My approach is to keep the id with the text from the moment of loading. A small Entry struct holds both, LoadEntries returns all strings of a range including the dashes, and ListEntries filters that result as it does now. Both tests then read the table through the same function, so the zeroed buffer and the limit of 64 units are stated in one place instead of in two loops with different sizes.

The alternative that the code suggests is to leave the vectors of texts alone and add a message with run.first to the existing EXPECT_EQ. That gives the start of the list but not the faulty id, and the truncated output remains. Comparing entry by entry solves both. I compare the sizes first with an EXPECT_EQ, then every position that both sides have, so together these checks accept exactly what the vector comparison accepts.

Take the vertical positions, which start at 16111 and should read "上", "中央", "下". Suppose id 16112 held "右" instead of "中央". The present lines print two vectors of three strings under the trace "vertical positions". The new lines print a single mismatch, "右" against "中央", followed by "entry 1, id 16112".

The left-out strings need similar care. Today the final loop goes over ids 16181 to 16199 and counts the strings equal to "-", expecting 2. Those bounds repeat the first id and the count of the magnifications run as separate literals, so the two can drift apart. I would rather put the expected number of dashes in the run itself, with a default of 0, so that the magnifications run is the only one that has to state 2.

Consider a magnification at 16181 that wrongly reads "-0.2". At present ListEntries drops it, the list has 16 entries instead of 17, and the final count still finds its 2 dashes and says nothing. With the new lines, the size check reports 16 against 17, and the second test reports "-0.2" against "-" with id 16181, and then 3 dashes against the expected 2. The string that was dropped by mistake is named directly.

That same example shows a cost. Once an entry has vanished, every later entry moves up by one place, so the 16 remaining positions each report a mismatch. I considered stopping at the first mismatch, but that would hide a second, independent error in the same list. Since the reports come in order, the first one still shows where the shift begins, and I accept the longer output in this case.

For the other lists the expected number of dashes is 0. An unexpected "-" there would already make the list too short for the entry check, so the new test mainly adds the number of dropped strings. I don't want to pin which two magnification ids hold "-". The present checks do not establish those positions, and guessing them from the gaps in the values would put an assumption into the test.

Structurally, the table has to be usable from two tests, so Run moves to namespace scope and the array becomes a static vector returned by a function called Runs. The rows can stay as they are apart from the extra number in the magnifications run. I keep the existing test name, because somebody may select it by filter. I also use plain TEST instead of a fixture, so the suite stays compatible with any other plain test that shares its name. ScriptModule caches the handle by name, so asking for it in both tests still loads the module once.

What must stay pinned is everything the test pins now: the text and order of each list, its length, and exactly two magnification strings equal to "-". The second test keeps that last check by requiring that each string beginning with "-" equals "-" and that there are run.dashes of them. All of these expectations follow from the ones that already hold, so the module itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Checks that the string table of the module built from the VardoScript script holds each option
  * list under consecutive ids, in order. Each run pairs a first id and a count with the entries a
- * list should show once strings starting with "-" are dropped. A final count confirms which
- * magnification strings are the dropped ones.
+ * list should show once strings starting with "-" are dropped, and with the number of strings
+ * dropped. A failed check names the list and, where a single string is at fault, its id.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,16 +18,33 @@
 
 using testing::ScriptModule;
 
+// A string of the table together with the id it was loaded from.
+struct Entry {
+  UINT id;
+  std::u16string text;
+};
+
+// The `count` consecutive strings from `first`, those that begin with "-" included.
+std::vector<Entry> LoadEntries(HMODULE module, UINT first, int count) {
+  std::vector<Entry> entries;
+  for (int i = 0; i < count; ++i) {
+    const UINT id = first + i;
+    // Zeroed, so that an id without a string reads as empty and not as an earlier string.
+    WCHAR buffer[64] = {};
+    // LoadStringW cuts a string to 63 units plus its NUL. Every expected entry is shorter than
+    // that.
+    LoadStringW(module, id, buffer, 64);
+    entries.push_back({id, buffer});
+  }
+  return entries;
+}
+
 // A list as the options dialogs fill it: `count` consecutive strings from
 // `first`, leaving out those that begin with "-".
-std::vector<std::u16string> ListEntries(HMODULE module, UINT first, int count) {
-  std::vector<std::u16string> entries;
-  for (int i = 0; i < count; ++i) {
-    WCHAR buffer[64];
-    // LoadStringW cuts a string to 63 units plus its NUL. Every expected entry is shorter than
-    // that.
-    LoadStringW(module, first + i, buffer, 64);
-    if (buffer[0] != u'-') entries.emplace_back(buffer);
+std::vector<Entry> ListEntries(HMODULE module, UINT first, int count) {
+  std::vector<Entry> entries;
+  for (const Entry &entry : LoadEntries(module, first, count)) {
+    if (entry.text[0] != u'-') entries.push_back(entry);
   }
   return entries;
 }
@@ -41,18 +60,18 @@
   return v;
 }
 
-TEST(ScriptStringTable, ListsHoldTheirEntriesInOrder) {
-  // ScriptModule caches the handle by name, so the module is loaded once for the whole program. A
-  // null handle means the module failed to load.
-  HMODULE module = ScriptModule("VardoScript");
-  ASSERT_NE(module, nullptr);
-  struct Run {
-    const char *what;
-    UINT first;
-    int count;
-    std::vector<std::u16string> entries;
-  };
-  const Run runs[] = {
+// An option list: `count` strings from id `first`, of which `entries` are shown, in this order,
+// and `dashes` are left out.
+struct Run {
+  const char *what;
+  UINT first;
+  int count;
+  std::vector<std::u16string> entries;
+  int dashes = 0;
+};
+
+const std::vector<Run> &Runs() {
+  static const std::vector<Run> runs = {
       {"placement types", 16091, 2, {u"バーコード", u"ＱＲコード"}},
       {"horizontal positions", 16101, 3, {u"左", u"中央", u"右"}},
       {"vertical positions", 16111, 3, {u"上", u"中央", u"下"}},
@@ -93,7 +112,8 @@
        16181,
        19,
        {u"0.2", u"0.3", u"0.4", u"0.5", u"0.6", u"0.7", u"0.8", u"0.9", u"0", u"1.1", u"1.2",
-        u"1.3", u"1.4", u"1.5", u"1.6", u"1.8", u"2.0"}},
+        u"1.3", u"1.4", u"1.5", u"1.6", u"1.8", u"2.0"},
+       2},
       {"module heights",
        16201,
        14,
@@ -108,22 +128,42 @@
        {u"0.2mm", u"0.25mm", u"0.33mm", u"0.5mm", u"0.75mm", u"1mm", u"1mm", u"2mm", u"3mm", u"4mm",
         u"5mm"}},
   };
-  for (const Run &run : runs) {
-    // All runs share one EXPECT_EQ, so the trace names the list that failed.
+  return runs;
+}
+
+TEST(ScriptStringTable, ListsHoldTheirEntriesInOrder) {
+  // ScriptModule caches the handle by name, so the module is loaded once for the whole program. A
+  // null handle means the module failed to load.
+  HMODULE module = ScriptModule("VardoScript");
+  ASSERT_NE(module, nullptr);
+  for (const Run &run : Runs()) {
+    // All runs share these checks, so the trace names the list that failed.
     SCOPED_TRACE(run.what);
-    EXPECT_EQ(ListEntries(module, run.first, run.count), run.entries);
+    const std::vector<Entry> entries = ListEntries(module, run.first, run.count);
+    EXPECT_EQ(entries.size(), run.entries.size());
+    // Compared one by one to name the id. gtest also prints only the first 32 elements of a
+    // container, and the QR versions have 41.
+    const std::size_t common = std::min(entries.size(), run.entries.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      EXPECT_EQ(entries[i].text, run.entries[i]) << "entry " << i << ", id " << entries[i].id;
+    }
   }
-  // Exactly the two magnification strings that are left out begin with "-".
-  int dashes = 0;
-  // Ids 16181 to 16199 are the same 19 as the magnifications run. Since 17 of them are kept, two
-  // exactly equal to "-" accounts for every dropped string.
-  for (UINT id = 16181; id < 16200; ++id) {
-    WCHAR buffer[8];
-    // Eight units are enough here, because a longer string cut short still cannot equal "-".
-    LoadStringW(module, id, buffer, 8);
-    dashes += std::u16string(buffer) == u"-";
+}
+
+TEST(ScriptStringTable, LeftOutStringsAreSingleDashes) {
+  HMODULE module = ScriptModule("VardoScript");
+  ASSERT_NE(module, nullptr);
+  for (const Run &run : Runs()) {
+    SCOPED_TRACE(run.what);
+    int dashes = 0;
+    for (const Entry &entry : LoadEntries(module, run.first, run.count)) {
+      if (entry.text[0] != u'-') continue;
+      // A longer string that begins with "-" would be a value the list loses by mistake.
+      EXPECT_EQ(entry.text, std::u16string(u"-")) << "id " << entry.id;
+      ++dashes;
+    }
+    EXPECT_EQ(dashes, run.dashes);
   }
-  EXPECT_EQ(dashes, 2);
 }
 
 }  // namespace
